The symbol tests check paintOrDot with a single unknown name in one square box, and only at a centre pixel and a corner pixel. A paintOrDot that always draws the dot, even for a symbol we have a drawing of, would pass, and so would one that misplaces or stretches the dot in a box that is not square. Views rely on it for names they are handed. Please cover known names, which must look exactly as paint draws them, the other unknown names we already try, and the dot's colour, place and shape in oblong boxes and at pixel ratio 2.

The header promises two things about paintOrDot: it behaves as paint does, and for an unknown name it draws a dot in the middle of the square. The present tests hold it to a small part of the second promise. They call it with "no.such.symbol" in QRectF(0, 0, 20, 20) at ratio 1, then require pixel (10, 10) to equal the tint and pixel (1, 1) to be transparent.

The first promise is not checked. A paintOrDot that ignores its name and always draws a dot passes both pixel checks, because the name it gets there is unknown anyway. This is the worst way for the function to fail, since every view that uses it would show dots where it should show symbols. It is also easy to cause, for instance by leaving out the call to paint.

The placement of the dot is hardly checked either, because a 20 by 20 box is its own largest square. Code that forgets to centre the square along the longer side, or that stretches the dot with the box, gives the right answer there. The placement test for paint already has the boxes that reveal such mistakes: 40 by 20, 20 by 30 at an offset, and 40 by 20 at ratio 2.

Those three cases are a table local to the placement test for paint. The dot follows the same rule about the square, so I want both tests to read one table. I move it to namespace scope as kBoxCases, with the comment that derives its numbers. A second copy would be simpler to add, but the two could drift apart, although the header gives one rule for both functions.

The canvas setup moves out for the same reason. The placement test builds an image 50 logical units wide, sets its pixel ratio and fills it with transparency. emptyCanvas does exactly this, and paintedOrDotted runs paintOrDot on such a canvas and returns the result. It ends the painter before returning, so the caller does not receive an image that is still being painted on.

For known names, the strongest check that does not depend on any particular drawing is equality with paint. In the loop over every symbol name I paint the name into a 20 by 20 box with paint, do the same with paintOrDot, and compare the two images. Counting tinted pixels is not enough, because a dot in the tint also has tinted pixels. Equality rejects a dot in place of the drawing, and also a dot that adds visible pixels to it.

I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ on the images. A failure message that tries to print a QImage would be of little use, and the existing trace already names the symbol. Both images have the same size and format, so the comparison comes down to the pixels.

The placement test for paint gets the same comparison for "gearshape" in each of the three boxes. This covers what the square box in the name loop cannot: a paintOrDot that hands paint a different box, or that loses the device's pixel ratio. The canvas from paint is already there and its painter has ended, so one more line is enough.

The test for unknown names tries four of them: a plainly unknown one, an empty one, "../icons/sparkles" and "sparkles.svg". For each, paint must return false and leave the canvas empty. I add the counterpart for paintOrDot: some pixels in the asked colour, none that are at least half covered in another colour, and bounds inside the 20 by 20 box. The canvas is 50 units wide, so a dot that spills over the right or bottom edge shows up too.

The dot then gets its own test over kBoxCases. For the first case, the box is 40 by 20 and the square is QRect(10, 0, 20, 20), so the middle pixel is (20, 10). Suppose a faulty version draws a dot of radius 3 around (10, 10), in the left half of the box. The present checks never use this box, so they accept that version. Under the new test, pixel (20, 10) is transparent and the dot's bounds start near x = 7, left of the square and with unequal gaps at left and right, so three checks fail.

Centring and containment do not catch a stretched dot. Take an ellipse 12 wide and 6 high around (20, 10): it covers x from 14 to 25 and y from 7 to 12. It lies inside the square and is symmetric in it, with gaps of 4 and 4 across and 7 and 7 down. So I also compare the width and height of the bounds. Here they differ by 6, which exceeds the tolerance of 2. A correct dot of radius 3 has 6 and 6.

The tolerance needs some care. The header gives no size for the dot, so I do not assert one. It also says nothing about antialiasing, and a rasterised circle can gain or lose a pixel at an edge. I therefore allow a difference of 2 device pixels between opposite gaps and between width and height. That is loose enough for rounding and still far tighter than the errors these checks are meant to catch.

The existing dot check keeps its box, its name and both of its pixel assertions, and only obtains its image through paintedOrDotted. The canvas grows from 20 to 50 units, but the box still starts at the origin at ratio 1, so pixels (10, 10) and (1, 1) mean what they meant before. The placement test for paint likewise keeps its boxes, ratios and expected squares.

I leave out a paintOrDot check for a file that exists but is no drawing. The header promises the dot for an unknown name and does not say what happens to a name whose file is broken, so an assertion there would pin down a guess. The remaining expectations follow from the header or from checks that already stand, so they should hold for the program as it is, and no production code has to change. The file's opening comment should mention the new coverage, since it summarises what the tests do.

@@ -4,8 +4,8 @@
  * of the settings tabs, starter items, content kinds and suggestion intents. Each name is resolved
  * to a resource, rendered at several sizes and handed to coverageOf, which sorts the pixels by
  * colour and finds the area they touch. The remaining tests cover names and files that must draw
- * nothing, the placing of a symbol inside a box, see-through parts and the dot drawn in place of a
- * symbol.
+ * nothing, see-through parts, and the placing inside a box of a symbol and of the dot drawn in place
+ * of an unknown one. A name that has a drawing must get that drawing from paintOrDot, not the dot.
  */
 #include "VeskMac/signin/Symbols.h"
 
@@ -95,6 +95,39 @@
         }
     }
     return coverage;
+}
+
+// The boxes that symbols and dots are placed in. The square's side is the shorter side of the box,
+// centred along the longer one. A 40 by 20 box gives side 20 at x = (40 - 20) / 2 = 10; the 20 by 30
+// box at (5, 10) gives y = 10 + (30 - 20) / 2 = 15. At ratio 2 the first result doubles to
+// (20, 0, 40, 40).
+struct BoxCase {
+    QRectF box;
+    qreal ratio;
+    QRect square; // in device pixels
+};
+const BoxCase kBoxCases[] = {
+    {QRectF(0, 0, 40, 20), 1, QRect(10, 0, 20, 20)},
+    {QRectF(5, 10, 20, 30), 1, QRect(5, 15, 20, 20)},
+    {QRectF(0, 0, 40, 20), 2, QRect(20, 0, 40, 40)},
+};
+
+// The canvas is 50 logical units wide at any ratio, so at ratio 2 it has 100 device pixels and the
+// box coordinates stay the same.
+QImage emptyCanvas(qreal ratio = 1) {
+    QImage canvas(qRound(50 * ratio), qRound(50 * ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What paintOrDot leaves on an empty canvas.
+QImage paintedOrDotted(const QString& name, const QRectF& box, const QColor& color, qreal ratio = 1) {
+    QImage canvas = emptyCanvas(ratio);
+    QPainter painter(&canvas);
+    Symbols::paintOrDot(painter, name, box, color);
+    painter.end();
+    return canvas;
 }
 
 TEST(SymbolsTest, EveryNameTheProgramUsesHasAFileAndRendersInTheTintAtTheSize) {
@@ -128,6 +161,13 @@
             EXPECT_EQ(coverage.other, 0);
         }
         EXPECT_FALSE(Symbols::icon(name, tint).isNull());
+        // A dot has tinted pixels too, so only equal images show that paintOrDot gave the drawing.
+        const QRectF box(0, 0, 20, 20);
+        QImage painted = emptyCanvas();
+        QPainter painter(&painted);
+        EXPECT_TRUE(Symbols::paint(painter, name, box, tint));
+        painter.end();
+        EXPECT_TRUE(paintedOrDotted(name, box, tint) == painted);
     }
 }
 
@@ -146,6 +186,11 @@
         EXPECT_FALSE(Symbols::paint(painter, symbol, QRectF(0, 0, 20, 20), Qt::black));
         painter.end();
         EXPECT_EQ(coverageOf(canvas, Qt::black).bounds, QRect());
+        // Where paint leaves the box empty, paintOrDot puts a dot of the asked colour inside it.
+        const Coverage dot = coverageOf(paintedOrDotted(symbol, QRectF(0, 0, 20, 20), Qt::black), Qt::black);
+        EXPECT_GT(dot.tinted, 0);
+        EXPECT_EQ(dot.other, 0);
+        EXPECT_TRUE(QRect(0, 0, 20, 20).contains(dot.bounds));
     }
     // A known name asked for at side 0 also gives a null image.
     EXPECT_TRUE(Symbols::image(QStringLiteral("gearshape"), 0, Qt::black).isNull());
@@ -173,25 +218,9 @@
 
 TEST(SymbolsTest, PaintingFitsTheCentredSquareOfTheBoxAtTheDevicesPixelRatio) {
     const QColor tint(Qt::darkGreen);
-    // The square's side is the shorter side of the box, centred along the longer one. A 40 by 20
-    // box gives side 20 at x = (40 - 20) / 2 = 10; the 20 by 30 box at (5, 10) gives y = 10 + (30
-    // - 20) / 2 = 15. At ratio 2 the first result doubles to (20, 0, 40, 40).
-    const struct {
-        QRectF box;
-        qreal ratio;
-        QRect square; // in device pixels
-    } cases[] = {
-        {QRectF(0, 0, 40, 20), 1, QRect(10, 0, 20, 20)},
-        {QRectF(5, 10, 20, 30), 1, QRect(5, 15, 20, 20)},
-        {QRectF(0, 0, 40, 20), 2, QRect(20, 0, 40, 40)},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.square.x());
-        // The canvas is 50 logical units wide at either ratio, so at ratio 2 it has 100 device
-        // pixels and the box coordinates stay the same.
-        QImage canvas(qRound(50 * c.ratio), qRound(50 * c.ratio), QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(c.ratio);
-        canvas.fill(Qt::transparent);
+        QImage canvas = emptyCanvas(c.ratio);
         QPainter painter(&canvas);
         ASSERT_TRUE(Symbols::paint(painter, QStringLiteral("gearshape"), c.box, tint));
         painter.end();
@@ -203,6 +232,8 @@
         // The gear reaches near every edge of its square: it was drawn at the square's size,
         // not at some fixed one.
         EXPECT_GE(coverage.bounds.width(), c.square.width() * 8 / 10);
+        // paintOrDot places a known name exactly as paint does.
+        EXPECT_TRUE(paintedOrDotted(QStringLiteral("gearshape"), c.box, tint, c.ratio) == canvas);
     }
 }
 
@@ -215,16 +246,35 @@
     EXPECT_EQ(filled.pixelColor(24, 2).alpha(), 255);
     EXPECT_EQ(qAlpha(filled.pixel(28, 25)), 0) << "the check's stroke is see-through";
 
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    Symbols::paintOrDot(painter, QStringLiteral("no.such.symbol"), QRectF(0, 0, 20, 20), tint);
-    painter.end();
+    const QImage canvas = paintedOrDotted(QStringLiteral("no.such.symbol"), QRectF(0, 0, 20, 20), tint);
     EXPECT_EQ(canvas.pixelColor(10, 10), tint);
     // The corner pixel is about 12 pixels from the centre, outside even the largest circle that
     // fits the box, so filling the whole box would fail here.
     EXPECT_EQ(canvas.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(SymbolsTest, TheDotIsRoundAndInTheMiddleOfTheCentredSquareOfTheBox) {
+    const QColor tint(Qt::darkGreen);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.square.x());
+        const QImage canvas = paintedOrDotted(QStringLiteral("no.such.symbol"), c.box, tint, c.ratio);
+        const Coverage dot = coverageOf(canvas, tint);
+        ASSERT_GT(dot.tinted, 0);
+        EXPECT_EQ(dot.other, 0);
+        EXPECT_TRUE(c.square.contains(dot.bounds));
+        EXPECT_EQ(canvas.pixelColor(c.square.x() + c.square.width() / 2, c.square.y() + c.square.height() / 2),
+                  tint);
+        // Opposite gaps are equal but for the rounding of the dot's edges to whole pixels.
+        const int left = dot.bounds.left() - c.square.left();
+        const int right = c.square.right() - dot.bounds.right();
+        const int top = dot.bounds.top() - c.square.top();
+        const int bottom = c.square.bottom() - dot.bounds.bottom();
+        EXPECT_LE(qAbs(left - right), 2);
+        EXPECT_LE(qAbs(top - bottom), 2);
+        // A dot stretched along with an oblong box could still be centred.
+        EXPECT_LE(qAbs(dot.bounds.width() - dot.bounds.height()), 2);
+    }
+}
+
 } // namespace
 } // namespace vesk
